The writer benchmark and its baseline each report one time that mixes producing the text with storing it on disk, so a slow or noisy disk blurs the comparison. Please also measure both sides without any file, for both encodings of the writer, and keep the existing measurements.

BM_WriterAppendAndStore times S_Init, WriteCommands and SaveTempFile together, and BM_ToCharsBaseline times BaselineText together with WriteWithStdio. Each benchmark therefore gives a single figure in which formatting and disk work cannot be told apart. If both sides spend a similar, large amount of time on the disk, the ratio between them moves towards 1 and can hide a slower formatter. If the two ways of storing a file differ in cost, the ratio can also move for a reason unrelated to formatting.

The missing piece is a pair of benchmarks that stop just before the file. On the writer's side, TempFileBytes returns the bytes that SaveTempFile would store, so encoding and line endings stay in the measurement and only the storing drops out. Timing WriteCommands alone would be simpler, but it would leave the encoding out while BaselineText already produces finished bytes, so the two sides would not do comparable work. Pausing the timer around the store is no option either, because SaveTempFile does its encoding and its writing in one call. I add separate benchmarks instead of an extra argument on the present ones, so the existing names and arguments stay as they are.

The writer's new benchmark keeps the utf8 argument. With utf8 at 1, today's run gives one time covering commands, encoding and file, plus a lines counter. The new run with utf8 at 1 gives the time for commands and encoding, plus a bytes counter; with utf8 at 0 it does the same for the legacy code page. The baseline's new benchmark times BaselineText and reports bytes under the same counter name, so the sizes of the two outputs can be compared directly. Both pass the data pointer or the call's result to DoNotOptimize, as the writer benchmark already does with the result of SaveTempFile.

TempFileBytes returns false and leaves the string empty when memory runs out, so such a run shows a bytes counter of 0 and its time should be disregarded. An unfiltered run takes longer, since there are three more measurements. A filter on BM_ToCharsBaseline that is not anchored at its end now also selects the in-memory variant. SaveTempFile may encode piece by piece where TempFileBytes builds one string, so subtracting one time from the other gives only an estimate of the disk's share. There is no result to assert in a test; a quick check is that the bytes counter is above 0 for both encodings.

@@ -112,6 +112,20 @@
 }
 BENCHMARK(BM_WriterAppendAndStore)->Arg(1)->Arg(0)->ArgNames({"utf8"})->Unit(benchmark::kMillisecond);
 
+// The same commands without the disk: the file's bytes are built in memory only.
+void BM_WriterInMemory(benchmark::State& state) {
+  for (auto _ : state) {
+    gaibu::TJGdata g;
+    g.MojiCode = state.range(0) != 0;
+    g.S_Init();
+    WriteCommands(g);
+    std::string bytes;  // stays empty when memory runs out
+    benchmark::DoNotOptimize(g.TempFileBytes(bytes));
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+  }
+}
+BENCHMARK(BM_WriterInMemory)->Arg(1)->Arg(0)->ArgNames({"utf8"})->Unit(benchmark::kMillisecond);
+
 void BM_ToCharsBaseline(benchmark::State& state) {
   const fs::path path = BenchFile("baseline.txt");
   for (auto _ : state) {
@@ -125,6 +139,16 @@
 }
 BENCHMARK(BM_ToCharsBaseline)->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_WriterInMemory.
+void BM_ToCharsBaselineInMemory(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::string text = BaselineText();
+    benchmark::DoNotOptimize(text.data());
+    state.counters["bytes"] = static_cast<double>(text.size());
+  }
+}
+BENCHMARK(BM_ToCharsBaselineInMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
